The boss's per-frame animation code says the same things more than once. Hovering and drifting each work out and write the body's position in their own branch. The eye-turning routine spells out the same scale write twice. The eye movement, the eye turning and the dissolve each limit their progress by hand, although the vector type or the loop condition already does so. Please simplify this code so that each of these steps is stated once. Movement, eye animation and dissolve must behave exactly as they do now, because this is a cleanup and not a tuning change.

The movement code has two branches that end the same way. When `isMoving` is false, it either looks for a new target or computes `originalPosition + hover` and calls `SetPosition`. When `isMoving` is true, it computes `targetPosition + hover`, steps towards it and calls `SetPosition` again with the same hand-built `{p.x, p.y, 0}`. Apart from the target search and the arrival test, the two branches differ only in the centre of the circle and in whether the body jumps to the goal or approaches it, but a reader has to compare them to see that.

I want one path instead. The search for a new target stays first, guarded by `!isMoving && t - lastMoveTime >= moveInterval`, and still returns without moving the body. After that there is one goal, whose centre is `targetPosition` on a drift and `originalPosition` otherwise. The position is that goal, replaced by the `MoveTowards` result on a drift, and it is written once. `Vec3` converts implicitly from `Vec2` with z set to 0, so passing `p` directly gives the same point as the braces do.

Two details here are easy to get wrong. The centre cannot simply be `targetPosition` in both cases, because a search that finds no free spot probably leaves a rejected candidate in that field while the boss keeps hovering around the old point. The arrival test also needs `isMoving` in its condition. While hovering, `p` equals the goal, so the distance is 0 and the test would pass every frame. It would then reset `lastMoveTime` each time, so the interval would never run out, and it would overwrite `originalPosition`.

As an example, take a rest point of (10, 0), `lastMoveTime` 0, `moveInterval` 5 and a time of 4. The hover offset is about (1.82, -0.83). The present code takes the hovering branch and places the body at about (11.82, -0.83). The new code skips the search, picks `originalPosition` as the centre and writes the same point. At time 5 both versions call `SetNewTargetPosition` and return.

The eyes move by a hand-written interpolation, `p + (goal - p) * k`, with `k` clamped to the range 0 to 1. `Vec2::Lerp` computes this same expression and clamps its factor itself, so the loop body becomes one call. With a goal of (0.5, 0) and an eye at (0, 0), a frame of 0.02 s gives `k` = 0.1 and moves the eye to (0.05, 0) in both versions. A frame of 0.5 s gives 2.5, which is limited to 1, so the eye lands on (0.5, 0) in both. The comment that credits the clamp has to name `Lerp` instead.

`TurnEyes` writes the scale of both eyes once inside the loop and once after it, and only the height differs. A local lambda that takes the height covers both writes. It captures by reference, which is safe across `co_await` because the captured locals live in the coroutine frame together with the lambda. A private member would also work, but it would need a declaration in the class for something that only this routine uses. The eyes are still tested on each write, so one that is destroyed midway is still skipped.

The clamps in `TurnEyes` and `DissolveObjects` do nothing. `elapsed` starts at 0, grows by the frame time, and the loop conditions keep it below 1.0f and below `timeToDissolve`, so the progress already lies between 0 and 1. In the dissolve, `value + (0 - value) * t` is just `value - value * t`. From 1, with `t` at 0.25 and then 0.5, both forms give 0.75 and then 0.375. I prefer this to `value * (1 - t)`, which could round differently in the last bit.

With those clamps gone, `<algorithm>` probably has no other use here, which a quick search and a build will confirm. I considered sharing the timed loop between the two routines as well, but each one suspends inside its own loop, so a shared version would need more machinery than it saves. A test could pin down that hovering stays on the circle around the old rest point after a failed search, and that the eyes end at exactly the final height.

@@ -8,7 +8,6 @@
  */
 #include "game/bosses/ShadowKeeperBoss.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Random.h"
@@ -79,21 +78,17 @@
   float t = engine::Time::time();
   // At time 0 the offset is (0, 2), and a full turn takes 2 * pi / 0.5, about 12.6 s.
   Vec2 hover{2 * std::sin(0.5f * t), 2 * std::cos(0.5f * t)};
-  if (!isMoving) {
-    if (t - lastMoveTime >= moveInterval) {
-      SetNewTargetPosition();
-      return;
-    }
-    Vec2 p = originalPosition + hover;
-    transform()->SetPosition({p.x, p.y, 0});
+  if (!isMoving && t - lastMoveTime >= moveInterval) {
+    SetNewTargetPosition();
     return;
   }
-  // The goal circles as well, so the boss arrives already on the circle around the new rest point
-  // and hovering goes on without a visible jump.
-  Vec2 goal = targetPosition + hover;
-  Vec2 p = Vec2::MoveTowards(Flat(transform()->position()), goal, moveSpeed * engine::Time::unscaledDeltaTime());
-  transform()->SetPosition({p.x, p.y, 0});
-  if (Vec2::Distance(p, goal) <= kArrived) {
+  // On a drift the goal circles as well, so the boss arrives already on the circle around the new
+  // rest point and hovering goes on without a visible jump.
+  Vec2 goal = (isMoving ? targetPosition : originalPosition) + hover;
+  Vec2 p = goal;
+  if (isMoving) p = Vec2::MoveTowards(Flat(transform()->position()), goal, moveSpeed * engine::Time::unscaledDeltaTime());
+  transform()->SetPosition(p);
+  if (isMoving && Vec2::Distance(p, goal) <= kArrived) {
     isMoving = false;
     lastMoveTime = t;
     originalPosition = targetPosition;
@@ -124,14 +119,11 @@
   // The eyes look toward a target only beyond 16 units; nearer, the goal keeps its default. With
   // eyeMaxDistance at 1, a target 20 units to the right gives (1, 0).
   if (d.magnitude() > kEyesLookBeyond) goal = d.magnitude() > eyeMaxDistance ? d.normalized() * eyeMaxDistance : d;
-  // A frame of 0.02 s gives 0.1, a tenth of the remaining way. The clamp keeps frames longer than
-  // 0.2 s from carrying the eyes past the goal.
-  float k = std::clamp(5 * engine::Time::unscaledDeltaTime(), 0.0f, 1.0f);
-  for (engine::Transform* eye : {left, right}) {
-    Vec2 p = Flat(eye->localPosition());
-    p = p + (goal - p) * k;
-    eye->SetLocalPosition({p.x, p.y, 0});
-  }
+  // A frame of 0.02 s gives 0.1, a tenth of the remaining way. Lerp limits k to 1, so frames
+  // longer than 0.2 s do not carry the eyes past the goal.
+  float k = 5 * engine::Time::unscaledDeltaTime();
+  for (engine::Transform* eye : {left, right})
+    eye->SetLocalPosition(Vec2::Lerp(Flat(eye->localPosition()), goal, k));
 }
 
 // Every free arm is offered the same first object; the arms themselves refuse one that
@@ -221,15 +213,16 @@
   Vec3 base = left ? left->localScale() : Vec3{1, 1, 1};
   float from = close ? initialEyeScale.y : 0.0f, to = close ? 0.0f : initialEyeScale.y;
   engine::Ref<engine::Transform> eyes[2] = {leftEye, rightEye};
-  for (float elapsed = 0; elapsed < 1.0f; elapsed += engine::Time::unscaledDeltaTime()) {
-    float y = from + (to - from) * std::clamp(elapsed, 0.0f, 1.0f);
+  auto setHeight = [&](float y) {
     for (auto& eye : eyes)
       if (eye) eye->SetLocalScale({base.x, y, base.z});
+  };
+  for (float elapsed = 0; elapsed < 1.0f; elapsed += engine::Time::unscaledDeltaTime()) {
+    setHeight(from + (to - from) * elapsed);
     co_await engine::wait::NextFrame();
   }
   // The loop ends without writing the last value, so the exact end height is set here.
-  for (auto& eye : eyes)
-    if (eye) eye->SetLocalScale({base.x, to, base.z});
+  setHeight(to);
 }
 
 void ShadowKeeperBoss::Die() {
@@ -264,14 +257,14 @@
 
 engine::Routine ShadowKeeperBoss::DissolveObjects() {
   for (float elapsed = 0; elapsed < timeToDissolve; elapsed += engine::Time::unscaledDeltaTime()) {
-    float t = std::clamp(elapsed / timeToDissolve, 0.0f, 1.0f);
+    float t = elapsed / timeToDissolve;
     for (auto& sprite : dissolveObjects) {
       if (!sprite) continue;
       engine::Material* m = sprite->material();
       float value = m->GetFloat(dissolveParameter);
       // Each frame shrinks the value left by the one before, so it drops faster than a straight
       // fade. From 1, with t at 0.25 and then 0.5, it goes to 0.75 and then 0.375.
-      m->SetFloat(dissolveParameter, value + (0 - value) * t);
+      m->SetFloat(dissolveParameter, value - value * t);
     }
     co_await engine::wait::NextFrame();
   }
